The query tests exercise named parameters through writes, but no select is opened with parameters. They also leave these promises of the query interface unchecked:
- a refresh keeps its filter and parameters;
- a new SQL text closes the query and forgets the parameters;
- opening a write is refused and changes nothing;
- a refresh follows a connection that points at another file.

Column kinds, real-number readings, counts above one changed row and error codes are untested too. The screens rely on these behaviours, so please cover them against real files. The existing checks stay, and the program itself does not change.

TQuery promises more than these tests hold it to. The interface says that a refresh reuses the text and the parameters and leaves the filter in place, that a new text closes the query and forgets the parameters, and that opening a statement without a result set fails without running it. A mistake in any of these would show up as wrong rows on a screen rather than as a crash, so I want each one pinned down by a test over a real SQLite file.

The largest gap is the select with parameters. The parameters in the present tests go to statements that are run with execute, while the selects are opened with their values written into the text. Opening a select that holds `:empresa` is a separate path through the class. The first thing I check there is the refusal: with no value bound, open has to throw DatabaseError and leave the query inactive.

With `:empresa` bound to the integer 7, the fixture data gives keys 1 and 2. I then insert key 4 for company 7 and key 5 for company 8 directly into the file. A refresh must give keys 1, 2 and 4 and sit on key 1 again. Leaving out key 5 is what proves that the bound value survived, because a refresh that lost the parameter would either fail or return other rows.

Next I clear the parameters and bind `:EMPRESA` as the text "8". That repeats for a select what the interface promises for names: the colon is optional and case does not matter. The text still matches because SQLite applies the integer affinity of the column to the bound value in the comparison, so the result is keys 3 and 5. I call clearParams first instead of binding the same name twice, because the interface does not say outright that a second binding replaces the first.

The filter needs the same treatment across a refresh. With 'S' selected, the visible keys are 1 and 3. If the file changes so that row 1 holds 'N' and row 2 holds 'S', the copied rows must still give 1 and 3 until the refresh, and 2 and 3 afterwards. Changing which rows match, and not only how many, matters here: the count is 2 in both states, so a check on recordCount alone would pass even if the filter still used old positions.

The existing filter test uses values that either match exactly or do not occur at all. The interface promises an exact text comparison, so I add a lower-case "s", which must let 0 rows through although two rows hold 'S'. I also filter the integer column fco_empresa_idpk by "7", which must give keys 1 and 2, because the comparison is made on how the column reads as text. Both go before the "nada" filter, so the later step that clears the filter from an empty, at-eof state still starts from that state.

Replacing the text is the counterpart of refresh. I open a select bound to key 1, then set an update that also uses `:id`. Reusing the parameter name is deliberate: if the old value were kept, execute would quietly rename row 1. The correct outcome is a DatabaseError with "Conta Caixa" still in the file. After key 2 is bound, the same update changes 1 row.

For refused writes, I run through a replace, an insert, an update and a delete, each one on a query that is already showing rows. Each open must throw and leave the query inactive. One look at the descriptions afterwards shows whether any of the four touched the file, since each would change that list. Then I execute the same replace and expect 1 changed row, which shows that the statement itself is valid and that open is what refused it.

The count from execute deserves a value other than 0 and 1, because a function that only reported success would also answer 1. Updating company 7 must give 2, updating key 99 must give 0, and deleting company 7 must give 2. I also execute a select, which should discard its rows and leave the query closed. I do not check the number it returns, since the interface defines the count only for inserts, updates and deletes.

On readings, TField offers asFloat and promises to truncate reals. The value -2.5 is the useful example: truncation gives -2, while rounding down would give -3, and a positive 2.5 cannot tell the two apart. I keep asFloat to integer and real values, because the interface does not say how it treats text, and a test should not invent that rule.

A query result also has to carry the right kind in each TValue. One select of constants covers an integer, a real, a text, a null and a blob, whose bytes `x'4142'` must read as "AB". In the other direction, asking SQLite for typeof on four bound parameters must give integer, real, text and null. I compare the variants with == inside EXPECT_TRUE, so the checks do not depend on how the test library prints a variant.

The error checks currently look at the message only. For the duplicate key, the text must contain "UNIQUE", but the code goes unread. SQLite may report either the plain constraint code 19 or an extended one such as 1555, and the low byte of both is 19, so I compare the low byte. The missing parameter is different: SQLite itself treats an unbound parameter as null, so that refusal comes from the database layer, and its code must be -1.

Two smaller points fit into existing tests. After first(), currentRow should give the five columns in the order of fieldNames, with the same text that field returns. After an open query has rejected "no_such_column", closing it should make that same name read as null, because a closed query has no columns to check a name against.

The last case moves the connection to a second file while a query still shows three copied rows. SetDatabase must leave the connection closed and those rows intact, and the next refresh must read key 10 with the two columns of the other file. The old column fco_tipo must then be rejected, so stale column names would be noticed. Several of these tests walk the visible rows, so a small helper that collects the keys from the first row to the last keeps each expectation on one line.

@@ -17,6 +17,17 @@
 
 using test::Column;
 using test::RunSql;
+
+using Keys = std::vector<std::int64_t>;
+
+// The keys of the rows the query lets through, walked from the first one to the last.
+Keys Ids(TQuery& query) {
+    Keys ids;
+    for (query.first(); !query.eof(); query.next()) {
+        ids.push_back(query.field("fco_idpk").asInteger());
+    }
+    return ids;
+}
 
 class QueryTest : public ::testing::Test {
   protected:
@@ -65,6 +76,15 @@
     EXPECT_FALSE(query.eof());
     EXPECT_EQ(query.field("fco_empresa_idpk").asInteger(), 7);
 
+    // currentRow hands out the whole row at once, in column order and with the same readings.
+    const auto names = query.fieldNames();
+    const auto row = query.currentRow();
+    ASSERT_EQ(row.size(), names.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i].name(), names[i]);
+        EXPECT_EQ(row[i].asString(), query.field(names[i]).asString()) << names[i];
+    }
+
     // Rows are copies: the file can change underneath without touching what was read.
     RunSql(file, {"delete from financeiro_conta"});
     // The delete went straight to the file, so the copied rows still count 3. refresh runs the
@@ -94,6 +114,12 @@
     // Column names are checked against the result's columns even when there is no row, so an
     // unknown name still throws.
     EXPECT_THROW(query.field("no_such_column"), DatabaseError);
+
+    // Once closed, the query has no columns to check against, so the same name reads as null.
+    query.close();
+    EXPECT_FALSE(query.active());
+    EXPECT_TRUE(query.eof());
+    EXPECT_TRUE(query.field("no_such_column").isNull());
 }
 
 // Each case pairs a TValue with its expected text, integer and null readings. For example, " 15 "
@@ -124,6 +150,46 @@
     }
 }
 
+// asFloat gives an integer as the equal real and a real unchanged. asInteger cuts the fraction off,
+// so -2.5 reads as -2 and not as -3.
+TEST(TFieldTest, ReadsNumbersAsFloat) {
+    EXPECT_DOUBLE_EQ(TField("f", std::int64_t{42}).asFloat(), 42.0);
+    EXPECT_DOUBLE_EQ(TField("f", std::int64_t{-7}).asFloat(), -7.0);
+    EXPECT_DOUBLE_EQ(TField("f", 2.5).asFloat(), 2.5);
+
+    const TField negative("f", -2.5);
+    EXPECT_DOUBLE_EQ(negative.asFloat(), -2.5);
+    EXPECT_EQ(negative.asInteger(), -2);
+    EXPECT_EQ(negative.asString(), "-2.5");
+}
+
+// Values keep their kind in both directions: from a result column into a field, and from a
+// parameter into the statement.
+TEST_F(QueryTest, ColumnsAndParametersKeepTheirKind) {
+    TQuery query(connection);
+    query.open("select 42 as whole, 2.5 as fraction, 'abc' as words, null as missing, x'4142' as bytes");
+    ASSERT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.field("whole").name(), "whole");
+    EXPECT_TRUE(query.field("whole").value() == TValue(std::int64_t{42}));
+    EXPECT_TRUE(query.field("fraction").value() == TValue(2.5));
+    EXPECT_TRUE(query.field("words").value() == TValue(std::string("abc")));
+    EXPECT_TRUE(query.field("missing").isNull());
+    // A blob reads as its bytes: 0x41 0x42 is "AB".
+    EXPECT_TRUE(query.field("bytes").value() == TValue(std::string("AB")));
+
+    // SQLite itself names the kind that each parameter arrived as.
+    query.setSql("select typeof(:a) as a, typeof(:b) as b, typeof(:c) as c, typeof(:d) as d");
+    query.setParam("a", std::int64_t{42});
+    query.setParam("b", 2.5);
+    query.setParam("c", std::string("42"));
+    query.setParam("d", std::monostate{});
+    query.open();
+    EXPECT_EQ(query.field("a").asString(), "integer");
+    EXPECT_EQ(query.field("b").asString(), "real");
+    EXPECT_EQ(query.field("c").asString(), "text");
+    EXPECT_EQ(query.field("d").asString(), "null");
+}
+
 // setFilter keeps only the rows whose column equals the value. It counts only those rows and moves
 // back to the first of them. clearFilter brings back every row and returns to row 1.
 TEST_F(QueryTest, FilterOnOneTextColumn) {
@@ -141,6 +207,13 @@
     query.next();
     EXPECT_EQ(query.field("fco_idpk").asInteger(), 3);
 
+    // The comparison is exact, so a lower-case 's' matches neither of the rows holding 'S'.
+    query.setFilter("conta_selecionada", "s");
+    EXPECT_EQ(query.recordCount(), 0);
+    // An integer column is compared by the text it reads as.
+    query.setFilter("fco_empresa_idpk", "7");
+    EXPECT_EQ(Ids(query), (Keys{1, 2}));
+
     // No row has this description, so the filtered set is empty: the query is at eof and its
     // fields read null.
     query.setFilter("fco_descricao", "nada");
@@ -155,6 +228,83 @@
     EXPECT_FALSE(query.filtered());
     EXPECT_EQ(query.recordCount(), 3);
     EXPECT_EQ(query.field("fco_idpk").asInteger(), 1);
+}
+
+// refresh leaves the filter set and applies it to the new rows. The number of matching rows is 2
+// before and after, so the keys are what shows that the filter was worked out again.
+TEST_F(QueryTest, RefreshKeepsTheFilter) {
+    TQuery query(connection);
+    query.open("select * from financeiro_conta order by fco_idpk");
+    query.setFilter("conta_selecionada", "S");
+    EXPECT_EQ(Ids(query), (Keys{1, 3}));
+
+    // Row 1 stops matching and row 2 starts to. The copied rows do not know it yet.
+    RunSql(file, {"update financeiro_conta set conta_selecionada = 'N' where fco_idpk = 1",
+                  "update financeiro_conta set conta_selecionada = 'S' where fco_idpk = 2"});
+    EXPECT_EQ(Ids(query), (Keys{1, 3}));
+
+    query.refresh();
+    EXPECT_TRUE(query.filtered());
+    EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(query.field("fco_idpk").asInteger(), 2);  // on the first row that matches now
+    EXPECT_EQ(Ids(query), (Keys{2, 3}));
+
+    query.clearFilter();
+    EXPECT_EQ(Ids(query), (Keys{1, 2, 3}));
+}
+
+// A select takes named parameters as a write does, and refresh runs it again with the same values.
+TEST_F(QueryTest, SelectWithNamedParametersAndItsRefresh) {
+    TQuery query(connection);
+    query.setSql("select * from financeiro_conta where fco_empresa_idpk = :empresa order by fco_idpk");
+    // Without a value for :empresa the select is refused.
+    EXPECT_THROW(query.open(), DatabaseError);
+    EXPECT_FALSE(query.active());
+
+    query.setParam("empresa", std::int64_t{7});
+    query.open();
+    EXPECT_EQ(Ids(query), (Keys{1, 2}));
+
+    // Only key 4 belongs to company 7, so key 5 must stay out of the refreshed rows.
+    RunSql(file, {"insert into financeiro_conta values (4, 7, 'C', 'Reserva', 'N')",
+                  "insert into financeiro_conta values (5, 8, 'C', 'Reserva', 'N')"});
+    query.refresh();
+    EXPECT_EQ(query.field("fco_idpk").asInteger(), 1);
+    EXPECT_EQ(Ids(query), (Keys{1, 2, 4}));
+
+    // Colon and case are free here too, and text compares equal to the integer column's value.
+    query.clearParams();
+    query.setParam(":EMPRESA", std::string("8"));
+    query.open();
+    EXPECT_EQ(Ids(query), (Keys{3, 5}));
+}
+
+// A new text closes the query and forgets the parameters. Both statements call theirs :id, so a
+// value left over from the select would let the update run on row 1.
+TEST_F(QueryTest, NewTextClosesTheQueryAndForgetsTheParameters) {
+    TQuery query(connection);
+    query.setSql("select * from financeiro_conta where fco_idpk = :id");
+    query.setParam("id", std::int64_t{1});
+    query.open();
+    ASSERT_EQ(query.recordCount(), 1);
+
+    const std::string update =
+        "update financeiro_conta set fco_descricao = 'Renomeada' where fco_idpk = :id";
+    query.setSql(update);
+    EXPECT_EQ(query.sql(), update);
+    EXPECT_FALSE(query.active());
+    EXPECT_TRUE(query.eof());
+    EXPECT_EQ(query.recordCount(), 0);
+    EXPECT_TRUE(query.field("fco_idpk").isNull());
+
+    EXPECT_THROW(query.execute(), DatabaseError);
+    EXPECT_EQ(Column(file, "select fco_descricao from financeiro_conta where fco_idpk = 1"),
+              std::vector<std::string>{"Conta Caixa"});
+
+    query.setParam("id", std::int64_t{2});
+    EXPECT_EQ(query.execute(), 1);
+    EXPECT_EQ(Column(file, "select fco_descricao from financeiro_conta order by fco_idpk"),
+              (std::vector<std::string>{"Conta Caixa", "Renomeada", "Outra"}));
 }
 
 // A query that was never opened takes SQL and named parameters, then runs them with execute.
@@ -201,6 +351,8 @@
         FAIL() << "duplicate key accepted";
     } catch (const DatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("UNIQUE"), std::string::npos) << e.what();
+        // 19 is SQLITE_CONSTRAINT; an extended code keeps it in the low byte.
+        EXPECT_EQ(e.code() & 0xff, 19) << e.code();
         EXPECT_EQ(std::string(e.what()).find("segredo"), std::string::npos) << e.what();
     }
 
@@ -213,6 +365,8 @@
         FAIL() << "missing parameter accepted";
     } catch (const DatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find(":descricao"), std::string::npos) << e.what();
+        // SQLite would take the unbound parameter as null, so this refusal is not one of its own.
+        EXPECT_EQ(e.code(), -1);
     }
 
     // A failed open leaves the query inactive.
@@ -220,6 +374,52 @@
     EXPECT_FALSE(query.active());
     // This assertion only asks for a std::runtime_error.
     EXPECT_THROW(query.execute("this is not sql"), std::runtime_error);
+}
+
+// execute answers how many rows the write changed, not merely that it ran, and closes a query that
+// was open before.
+TEST_F(QueryTest, ExecuteCountsTheChangedRows) {
+    TQuery query(connection);
+    query.open("select * from financeiro_conta");
+    ASSERT_TRUE(query.active());
+
+    // Rows 1 and 2 belong to company 7.
+    EXPECT_EQ(query.execute("update financeiro_conta set fco_tipo = 'X' where fco_empresa_idpk = 7"), 2);
+    EXPECT_FALSE(query.active());
+    EXPECT_TRUE(query.eof());
+    EXPECT_EQ(query.execute("update financeiro_conta set fco_tipo = 'Y' where fco_idpk = 99"), 0);
+    EXPECT_EQ(query.execute("delete from financeiro_conta where fco_empresa_idpk = 7"), 2);
+    EXPECT_EQ(Column(file, "select fco_idpk from financeiro_conta"), std::vector<std::string>{"3"});
+
+    // A select may be executed as well: its rows are discarded and the query stays closed.
+    EXPECT_NO_THROW(query.execute("select * from financeiro_conta"));
+    EXPECT_FALSE(query.active());
+    EXPECT_EQ(query.recordCount(), 0);
+}
+
+// open refuses a statement that yields no result set, and does so before the statement has written
+// anything. The rows shown until then are gone, as after any failed open.
+TEST_F(QueryTest, OpenRefusesAWriteWithoutRunningIt) {
+    const std::vector<std::string> writes = {
+        "replace into financeiro_conta (fco_idpk, fco_descricao) values (1, 'Trocada')",
+        "insert into financeiro_conta (fco_idpk, fco_descricao) values (4, 'Nova')",
+        "update financeiro_conta set fco_descricao = 'Mudada'",
+        "delete from financeiro_conta where fco_idpk = 2",
+    };
+    const std::string descriptions = "select fco_descricao from financeiro_conta order by fco_idpk";
+
+    TQuery query(connection);
+    for (const auto& write : writes) {
+        query.open("select * from financeiro_conta");
+        ASSERT_TRUE(query.active());
+        EXPECT_THROW(query.open(write), DatabaseError) << write;
+        EXPECT_FALSE(query.active()) << write;
+    }
+    EXPECT_EQ(Column(file, descriptions), (std::vector<std::string>{"Conta Caixa", "Banco", "Outra"}));
+
+    // The statement itself is sound: execute runs the same replace.
+    EXPECT_EQ(query.execute(writes.front()), 1);
+    EXPECT_EQ(Column(file, descriptions), (std::vector<std::string>{"Trocada", "Banco", "Outra"}));
 }
 
 // execute takes one statement only. Text holding two statements throws before either one runs, so
@@ -274,6 +474,33 @@
     EXPECT_NO_THROW(ExecuteStatement(connection, "insert into t values (1)"));
     EXPECT_TRUE(connection.Connected());
     handle.reset();
+}
+
+// Pointing the connection at another file closes it but leaves the copied rows alone. The next
+// refresh reads rows and columns from the new file.
+TEST_F(QueryTest, RefreshReadsTheFileTheConnectionPointsAt) {
+    const auto other = dir / "other.s3db";
+    RunSql(other, {"create table financeiro_conta (fco_idpk integer primary key, fco_descricao varchar(60))",
+                   "insert into financeiro_conta values (10, 'Outro arquivo')"});
+    TQuery query(connection);
+    query.open("select * from financeiro_conta order by fco_idpk");
+    EXPECT_TRUE(connection.Connected());
+
+    connection.SetDatabase(other);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(Ids(query), (Keys{1, 2, 3}));
+
+    query.refresh();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(query.fieldNames(), (std::vector<std::string>{"fco_idpk", "fco_descricao"}));
+    EXPECT_EQ(Ids(query), (Keys{10}));
+    // The other file's table has no such column.
+    EXPECT_THROW(query.field("fco_tipo"), DatabaseError);
+
+    // Going back to the first file works the same way.
+    connection.SetDatabase(file);
+    query.refresh();
+    EXPECT_EQ(Ids(query), (Keys{1, 2, 3}));
 }
 
 // The query routine: what it runs, what it opens and what it refuses.
